Copying a week with no shown entry still replaces the clipboard: whatever the user had there is lost, and an empty text takes its place, even though the returned range says that no day was copied. In that case, the clipboard should keep its contents and the range should stay invalid. Please also rework how the payloads are put together, so that the copied week, its returned range and weekHasEntries follow one decision about which days count, and both day copies follow one rule for an empty day. Their other results must not change.

copyWeek asks TaskReport::weekOf for the week, formats it as text and as HTML, and calls put with the result before it looks at whether any entry is shown. The loop that looks for shown entries runs afterwards, and it only computes the return value. So when the week has nothing to show, the clipboard is already overwritten by the time first and last turn out to be invalid.

Take a week whose only entry is binned. The comment in weekHasEntries says that with default options the text format is empty exactly when no entry is shown, so setText gets an empty string. setHtml gets the charset meta tag followed by whatever the formatter returns for no shown days, which is probably nothing. put then hands that to the clipboard, and the returned DayRange has two invalid dates. A URL the user copied a minute earlier is gone, in exchange for nothing.

The footer already copes with this outcome: StatusFooter.cpp checks copied.isValid() before it builds the "Copied" message, and it enables an action from weekHasEntries. That makes the case less common, but it does not protect the clipboard, because copyWeek itself does not refuse. The entries could also change between the moment the action is enabled and the moment it is triggered. The guard belongs where the clipboard is written.

The underlying cause is that one question is answered in two ways. copyWeek answers it per day with std::any_of over ReportFormatter::isShown, after copying. weekHasEntries answers it by formatting the whole week as text and testing the string for emptiness. Both give the same answer today, but only because the formatter and isShown agree, and a string is built just to be thrown away. If I only added an early return to copyWeek that calls weekHasEntries, the week would be fetched twice and formatted once more, and the two answers would remain.

I therefore want one helper, weekToCopy, that returns the days of the week with at least one shown entry. Everything else follows from that list. If it is empty, there is nothing to copy. If it is not, its first and last dates are the range. weekHasEntries becomes a test for emptiness. The per-day test moves into hasShownEntry with the same isShown call and the same default options, so binned entries and entries of blank text count exactly as they do now.

Filtering before formatting does not alter the payload. ReportFormatter documents that days without an entry to show are left out unless keepEmptyDays is set, and the week is formatted with default options. The days I drop are the ones it would skip anyway, and the remaining days keep their titles, their entries and their order. I pass each kept day through whole, including its binned entries, and leave it to the formatter to omit those, so that the helper decides only about days.

With entries only on Tuesday 10 and Thursday 12 December 2024, the present loop sets first to the 10th, keeps it, and moves last to the 12th. Under the new lines, weekToCopy returns two ReportDay values, and the range is built from the dates of the first and the last of them, so the result is again 10 to 12 December. This relies on weekOf returning the oldest day first, which its declaration promises and which the present loop relies on as well. With a single shown day, first and last are the same element, so both dates are equal, as before.

For the week with only a binned entry, weekToCopy returns an empty list, and copyWeek returns a default DayRange before any QMimeData is allocated. A default DayRange holds two default QDate values, which is exactly what the present code returns in that case, so isValid() is still false and callers take the same branch. The only difference is that put is not called and the clipboard keeps its content.

The day copies need different treatment. copyDay and copyDayAsMarkdown both set keepEmptyDays, so an empty day still yields its heading, in line with the summary that copyDay uses as plain text. That is deliberate, so I do not extend the new refusal to them. However, both build the same ReportDay and the same options separately, and only one of them says why. A small formattedDay helper holds that rule and its explanation once, next to weekToCopy, so the contrast between a day and a week can be read in one place.

I pass the title into formattedDay instead of letting it ask the store. copyDay needs the title twice, for the summary and for the HTML heading, and dayTitle can answer "Today" or "Yesterday" depending on the store's clock. Reading it once, as the present code does, guarantees that both formats carry the same heading even around midnight. The plain text of copyDay stays the list's own summary, because its declaration promises that this text is exactly what has always been copied.

I considered putting the refusal into put, for example by skipping a payload whose text is empty. That would hide a decision about weeks in a function that also serves days, and copyWeek would still have formatted everything first. Since weekToCopy uses std::back_inserter, the iterator header comes in beside algorithm. The public interface stays as it is, and the comment at the top of the file needs new wording, because weekHasEntries no longer formats anything.

A test should put a known text on the clipboard, copy a week whose entries are all binned or blank, and check that the text is still there and that the range is invalid. A second should copy a week with entries on two separate days and pin the range, the text and the HTML. A third should copy an empty day in both forms and check that the heading still arrives. It is also worth checking that weekHasEntries agrees with the validity of the returned range in the first two cases.

@@ -1,9 +1,9 @@
 /*
  * Builds clipboard payloads from the store's shown day or week. TaskReport turns the task list
  * into ReportDay values, ReportFormatter renders them as text, HTML or Markdown, and put hands the
- * resulting QMimeData to the clipboard. copyWeek also returns the span of days that had shown
- * entries, which rangeName turns into a heading. weekHasEntries formats the same week to tell
- * whether anything would be copied.
+ * resulting QMimeData to the clipboard. weekToCopy picks the days of the week that have a shown
+ * entry: copyWeek copies them and returns their span, which rangeName turns into a heading, or
+ * leaves the clipboard alone when there are none. weekHasEntries tells whether there are any.
  */
 #include "views/DayCopier.h"
 
@@ -16,12 +16,40 @@
 #include <QLocale>
 #include <QMimeData>
 #include <algorithm>
+#include <iterator>
 
 namespace ledgerly {
 
 namespace {
 
 using Format = ReportFormatter::Format;
+
+// The store's shown day under title. A day without a shown entry still gives its heading, as the
+// plain text summary has it.
+QString formattedDay(const TaskStore& store, const QString& title, Format format)
+{
+    const ReportDay day = TaskReport::ofList(*store.taskList(), store.date().date(), title);
+    ReportFormatter::Options options;
+    options.keepEmptyDays = true;
+    return ReportFormatter::format({day}, format, options);
+}
+
+// Whether the formatter shows anything of day with default options.
+bool hasShownEntry(const ReportDay& day)
+{
+    return std::any_of(day.entries.cbegin(), day.entries.cend(),
+                       [](const ReportEntry& entry) { return ReportFormatter::isShown(entry, {}); });
+}
+
+// The days that a copy of the shown day's week consists of: those with a shown entry, oldest first.
+// Unlike a single day, a week without any gives nothing at all.
+QList<ReportDay> weekToCopy(TaskStore& store, Qt::DayOfWeek firstDayOfWeek)
+{
+    const QList<ReportDay> week = TaskReport::weekOf(store, firstDayOfWeek);
+    QList<ReportDay> days;
+    std::copy_if(week.cbegin(), week.cend(), std::back_inserter(days), hasShownEntry);
+    return days;
+}
 
 // Some applications read HTML from the clipboard in a legacy encoding unless told.
 QString htmlDocument(const QString& fragment)
@@ -39,24 +67,17 @@
 void DayCopier::copyDay()
 {
     const QString title = m_taskStore->dayTitle();
-    const ReportDay day = TaskReport::ofList(*m_taskStore->taskList(), m_taskStore->date().date(), title);
-    ReportFormatter::Options options;
-    options.keepEmptyDays = true; // the heading alone, as the plain text has it
     auto* data = new QMimeData;
     // The plain text is the list's own summary rather than the formatter's text output, so only
     // the HTML comes from the report.
     data->setText(m_taskStore->taskList()->summary(title));
-    data->setHtml(htmlDocument(ReportFormatter::format({day}, Format::Html, options)));
+    data->setHtml(htmlDocument(formattedDay(*m_taskStore, title, Format::Html)));
     put(data);
 }
 
 void DayCopier::copyDayAsMarkdown()
 {
-    const ReportDay day =
-        TaskReport::ofList(*m_taskStore->taskList(), m_taskStore->date().date(), m_taskStore->dayTitle());
-    ReportFormatter::Options options;
-    options.keepEmptyDays = true;
-    const QString markdown = ReportFormatter::format({day}, Format::Markdown, options);
+    const QString markdown = formattedDay(*m_taskStore, m_taskStore->dayTitle(), Format::Markdown);
     auto* data = new QMimeData;
     data->setText(markdown);
     // The same UTF-8 bytes go under a Markdown type, for receivers that ask for it by name.
@@ -66,22 +87,17 @@
 
 DayRange DayCopier::copyWeek(Qt::DayOfWeek firstDayOfWeek)
 {
-    const QList<ReportDay> week = TaskReport::weekOf(*m_taskStore, firstDayOfWeek);
+    const QList<ReportDay> days = weekToCopy(*m_taskStore, firstDayOfWeek);
+    // With nothing to copy, the clipboard keeps what it holds and the returned range is invalid.
+    if (days.isEmpty())
+        return {};
     auto* data = new QMimeData;
-    data->setText(ReportFormatter::format(week, Format::Text, {}));
-    data->setHtml(htmlDocument(ReportFormatter::format(week, Format::Html, {})));
+    data->setText(ReportFormatter::format(days, Format::Text, {}));
+    data->setHtml(htmlDocument(ReportFormatter::format(days, Format::Html, {})));
     put(data);
-    // Both dates stay invalid when no day of the week has a shown entry. For example, with entries
-    // only on Tuesday and Thursday, first becomes Tuesday and last becomes Thursday.
-    QDate first, last;
-    for (const ReportDay& day : week) {
-        if (std::any_of(day.entries.cbegin(), day.entries.cend(),
-                        [](const ReportEntry& entry) { return ReportFormatter::isShown(entry, {}); })) {
-            first = first.isValid() ? first : day.date;
-            last = day.date;
-        }
-    }
-    return DayRange(first, last);
+    // For example, with entries only on Tuesday and Thursday, the range runs from that Tuesday to
+    // that Thursday.
+    return DayRange(days.first().date, days.last().date);
 }
 
 QString DayCopier::rangeName(const DayRange& range)
@@ -109,8 +125,8 @@
 
 bool DayCopier::weekHasEntries(Qt::DayOfWeek firstDayOfWeek) const
 {
-    // With default options, the text format is empty exactly when no entry in the week is shown.
-    return !ReportFormatter::format(TaskReport::weekOf(*m_taskStore, firstDayOfWeek), Format::Text, {}).isEmpty();
+    // The same days that copyWeek copies, so the two always agree.
+    return !weekToCopy(*m_taskStore, firstDayOfWeek).isEmpty();
 }
 
 void DayCopier::put(QMimeData* data)
